The bit-for-bit walks over fastLog2, fastExp2 and fastPow end in a bare count when they fail, so a maintainer learns how many results are wrong but not which inputs cause them. The accuracy tests likewise give the size of the worst error but not where it lies. A failing walk should name the first ten offending inputs exactly, with the actual and expected results and how many more there are. A failing worst-error check should name its input, and a NaN error should count as the worst. No bound or sample may change.

The three walks that compare a kernel with its scalar reference all work the same way. Each starts an int failures at 0, increments it whenever isSame says no, and ends with EXPECT_EQ(failures, 0). That is a sound check, but the only thing that survives the loop is the number. The input, the kernel's result and the reference's result are all at hand when the comparison fails, and all three are thrown away.

This matters because of how the inputs are chosen. They are strided bit patterns, wide patterns and steps of 1/1024, so nobody can guess from a count whether the trouble is a denormal, a saturation edge or the last bit of one mantissa. Whoever breaks the kernel has to add printing by hand and run the test again before starting on the real problem.

The accuracy tests have the same gap in another form. Errors keeps m_worst, m_sum and m_count, and add receives only the error. If the worst error of the logarithm exceeds 1.8e-5, EXPECT_LT prints the two numbers, but the exponent at which the polynomial or the conversion goes wrong is lost. For the power, the message gives the exponent of the bound but not the base.

I could put an EXPECT_TRUE with a message inside each loop instead. In a walk of this size a kernel that is wholly wrong would then produce a flood of failures, one for each input. Stopping the loop after a few failures, as expectSamePixels does after ten wrong pixels, avoids the flood but loses the total. The total is useful, since three mismatches and three million suggest different causes.

So I want a small collector, Mismatches, which counts everything and describes only the first ten. Its compare function takes the actual result, the expected result and the arguments the kernel was given. It uses isSame as the loops do now, so what counts as a mismatch stays the same: equal bits match, and any NaN matches any other NaN.

The arguments come as an initializer_list of floats, because the logarithm and the exponential have one argument and the power has two. That spares me two overloads, and a call reads naturally with {y} or {x, g} at its end. Passing the list costs next to nothing when the results agree, because compare returns before it builds any string. That is important in loops that run through so many values.

A float has to be printed so that the failing case can be repeated. Nine significant digits tell any two finite floats apart, but they say nothing about which NaN was used, and bit patterns are what the walks step through. I therefore print both, the decimal value and the eight hexadecimal digits of bitsOf. With the bits, the input can be rebuilt through floatOf without any rounding.

Take a made-up mismatch, an actual result of -0 where 0 is expected, for a base of 1 and an exponent of 0.5. Under the present lines isSame fails, failures becomes 1, and the message shows only that 1 is not 0. With the collector the count is also 1, and the message adds "of 1 (0x3f800000), 0.5 (0x3f000000): -0 (0x80000000) instead of 0 (0x00000000)". The sign bit is visible at once.

With twelve mismatches the text holds ten such lines and then "and 2 more". The power walk runs through its exponents one after another, so if the first exponent already fails often, all ten descriptions belong to it. I accept that. The total still covers all exponents, and ten exact cases are enough to start from.

For Errors I pass the input to add along with the error and remember it when the error becomes the worst. The comparison is strict, so of two equally large errors the first keeps its place. The three accuracy tests hand over the float that the kernel really received: x for the logarithm and the power, and single for the exponential. The double from the loop would not be right there, because the kernel never sees it.

NaN needs thought here. std::max(m_worst, std::abs(error)) returns m_worst when the error is NaN, so worst() passes over it and only the mean turns into NaN. The mean check then fails, because EXPECT_LT is false for NaN, but a worst input reported beside it would point at a harmless value. So a NaN has to count as the worst error itself, and the first one has to stay.

Suppose the errors are 0.25 at 1, -0.5 at 2, 0.5 at 3, NaN at 4 and 1.0 at 5. At present worst() gives 1.0 at the end, and nothing tells of the NaN except the mean. With the new rule the worst is 0.5 at input 2 after three values, becomes NaN at input 4, and remains so when 1.0 arrives. The worst check then fails and names 4, which is the input to look at.

The bounds, the strides and the sample points all stay as they are, and the sum still adds the absolute value, so no finite error changes worst() or mean(). Since std::max is no longer needed in Errors, and it is probably the only use of the algorithm header, that include can give way to the ones for initializer_list, stream formatting and strings. The comment at the top should mention the new collector and the input that Errors keeps.

The report appears only when something is broken, so a mistake in it could go unnoticed for a long time. I want two short tests that drive the collectors with made-up values. One pins that equal bits and two NaNs are no mismatch, that zeros of different sign are one, the exact line for two arguments, and the count and closing line after twelve. The other pins the five errors above: the tie, the NaN and the input reported for each.

@@ -2,17 +2,21 @@
  * Checks the vector kernels fastLog2, fastExp2 and fastPow against the scalar references from
  * scalarPow.h bit for bit, then against exact double results within fixed error bounds. Each
  * helper runs a kernel on a V4f made from one value and reads back lane 0. forFloats supplies a
- * strided walk over all 2^32 bit patterns plus the wide patterns from kernelProbe.h. Errors keeps
- * the worst and mean absolute error. Separate tests cover saturation of the exponential, zero,
- * negative and NaN bases, the whole-exponent ends of the polynomial, and the independence of the
- * four lanes.
+ * strided walk over all 2^32 bit patterns plus the wide patterns from kernelProbe.h. Mismatches
+ * counts the results that differ from the references and describes the first ten. Errors keeps the
+ * worst and mean absolute error and the input of the worst. Separate tests cover these two
+ * collectors, saturation of the exponential, zero, negative and NaN bases, the whole-exponent ends
+ * of the polynomial, and the independence of the four lanes.
  */
 #include "renderer/fastPow.h"
 
 #include "kernelProbe.h"
 #include "scalarPow.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Rendering;
 
@@ -39,73 +43,155 @@
     }
 }
 
-/// Worst and mean of what is added, without regard to sign.
+/// A float in nine digits, which tell any two numbers apart, and its bits, which also tell NaNs apart.
+std::string withBits(float x)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << x;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(x) << ")";
+    return text.str();
+}
+
+/// Counts the results that differ from their references and describes the first of them.
+class Mismatches
+{
+public:
+    // The arguments are what the kernel was given, in its order. Text is made only for a mismatch.
+    void compare(float actual, float expected, std::initializer_list<float> arguments)
+    {
+        if (isSame(actual, expected)) return;
+        if (++m_count > kMostDescribed) return;
+        const char* separator = "of ";
+        for (const float argument : arguments) {
+            m_text += separator + withBits(argument);
+            separator = ", ";
+        }
+        m_text += ": " + withBits(actual) + " instead of " + withBits(expected) + "\n";
+    }
+
+    int count() const { return m_count; }
+    // One line for each described mismatch, then the number of those left out.
+    std::string text() const
+    {
+        if (m_count <= kMostDescribed) return m_text;
+        return m_text + "and " + std::to_string(m_count - kMostDescribed) + " more\n";
+    }
+
+private:
+    static constexpr int kMostDescribed = 10;
+    int m_count = 0;
+    std::string m_text;
+};
+
+/// Worst and mean of what is added, without regard to sign, and the input that gave the worst.
 class Errors
 {
 public:
     // Errors above and below count alike, so the mean measures size and not bias.
-    void add(double error)
+    void add(double error, float input)
     {
-        m_worst = std::max(m_worst, std::abs(error));
-        m_sum += std::abs(error);
+        const double size = std::abs(error);
+        // No comparison finds a NaN, so it is asked for by itself; the first one stays the worst.
+        if (size > m_worst || (std::isnan(size) && !std::isnan(m_worst))) {
+            m_worst = size;
+            m_worstInput = input;
+        }
+        m_sum += size;
         ++m_count;
     }
 
     double worst() const { return m_worst; }
+    float worstInput() const { return m_worstInput; }
     // The mean is the absolute sum divided by the number of add calls.
     double mean() const { return m_sum / m_count; }
 
 private:
     double m_worst = 0.0;
+    float m_worstInput = 0.f;
     double m_sum = 0.0;
     int m_count = 0;
 };
 
 } // namespace
 
+TEST(FastPow, mismatchesAreCountedAndTheFirstTenDescribed)
+{
+    Mismatches mismatches;
+    mismatches.compare(1.f, 1.f, {2.f});
+    mismatches.compare(kNaN, -kNaN, {2.f});
+    EXPECT_EQ(mismatches.count(), 0);
+    EXPECT_EQ(mismatches.text(), "");
+    // The two zeros are equal as numbers but not in their bits.
+    mismatches.compare(-0.f, 0.f, {1.f, 0.5f});
+    EXPECT_EQ(mismatches.text(), "of 1 (0x3f800000), 0.5 (0x3f000000): -0 (0x80000000) instead of 0 (0x00000000)\n");
+    for (int i = 0; i < 11; ++i) {
+        mismatches.compare(1.f, 2.f, {4.f});
+    }
+    EXPECT_EQ(mismatches.count(), 12);
+    EXPECT_NE(mismatches.text().find("\nand 2 more\n"), std::string::npos);
+}
+
+TEST(FastPow, theWorstErrorKeepsItsInput)
+{
+    Errors errors;
+    errors.add(0.25, 1.f);
+    errors.add(-0.5, 2.f);
+    // An equal error does not take the place of the first.
+    errors.add(0.5, 3.f);
+    EXPECT_EQ(errors.worst(), 0.5);
+    EXPECT_EQ(errors.worstInput(), 2.f);
+    // Nothing is worse than a NaN.
+    errors.add(double{kNaN}, 4.f);
+    errors.add(1.0, 5.f);
+    EXPECT_TRUE(std::isnan(errors.worst()));
+    EXPECT_EQ(errors.worstInput(), 4.f);
+}
+
 TEST(FastPow, theLogarithmIsThePolynomialForEveryMantissaAndExponent)
 {
-    int failures = 0;
+    Mismatches mismatches;
     // 0x3f800000 is 1.0 and 0x40000000 is 2.0, so this walks every third mantissa of one exponent,
     // where the polynomial does all the work.
     for (uint32_t bits = 0x3f800000; bits < 0x40000000; bits += 3) {
-        if (!isSame(log2Of(floatOf(bits)), scalarLog2(floatOf(bits)))) ++failures;
+        const float x = floatOf(bits);
+        mismatches.compare(log2Of(x), scalarLog2(x), {x});
     }
     // Positive normal floats.
     for (uint32_t bits = 0x00800000; bits < 0x7f800000; bits += 4999) {
         // 0x00800000 is the smallest normal float and 0x7f800000 is infinity, so the stride 4999
         // samples every positive normal exponent.
-        if (!isSame(log2Of(floatOf(bits)), scalarLog2(floatOf(bits)))) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        const float x = floatOf(bits);
+        mismatches.compare(log2Of(x), scalarLog2(x), {x});
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 TEST(FastPow, theExponentialIsThePolynomialForEveryFloat)
 {
-    int failures = 0;
+    Mismatches mismatches;
     // The stride 997 walks all bit patterns of both signs, including NaNs and infinities.
     forFloats(997, [&](float y) {
-        if (!isSame(exp2Of(y), scalarExp2(y))) ++failures;
+        mismatches.compare(exp2Of(y), scalarExp2(y), {y});
     });
     // Steps of 1/1024 from -130 stay exact in float, since each value needs at most 18 significant
     // bits, so all 266,241 points cross both saturation edges and every tenth-bit fraction.
     for (float y = -130.f; y <= 130.f; y += 1.f / 1024.f) {
-        if (!isSame(exp2Of(y), scalarExp2(y))) ++failures;
-    }
-    EXPECT_EQ(failures, 0);
+        mismatches.compare(exp2Of(y), scalarExp2(y), {y});
+    }
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 TEST(FastPow, thePowerIsThePolynomialsForEveryFloat)
 {
-    int failures = 0;
+    Mismatches mismatches;
     // The exponents include zero, typical gamma values and their inverses, negatives, both
     // infinities and NaN, each against all bases from forFloats at stride 9973.
     for (const float g : {0.f, 0.1f, 1.f / 2.2f, 1.f, 2.4f, 10.f, 1000.f, -1.f, -2.2f, kInfinity, -kInfinity, kNaN}) {
         forFloats(9973, [&](float x) {
-            if (!isSame(powOf(x, g), scalarPow(x, g))) ++failures;
+            mismatches.compare(powOf(x, g), scalarPow(x, g), {x, g});
         });
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(mismatches.count(), 0) << mismatches.text();
 }
 
 TEST(FastPow, everyLaneHasItsOwnValueAndExponent)
@@ -167,9 +253,9 @@
     // absolute because logarithms near 0 would make a relative one meaningless.
     for (double exponent = -126.0; exponent < 128.0; exponent += 0.00037) {
         const auto x = static_cast<float>(std::exp2(exponent));
-        errors.add(double{log2Of(x)} - std::log2(double{x}));
-    }
-    EXPECT_LT(errors.worst(), 1.8e-5);
+        errors.add(double{log2Of(x)} - std::log2(double{x}), x);
+    }
+    EXPECT_LT(errors.worst(), 1.8e-5) << "at " << withBits(errors.worstInput());
     EXPECT_LT(errors.mean(), 8.2e-6);
 }
 
@@ -181,9 +267,9 @@
         const auto single = static_cast<float>(y);
         // The error is relative because results span hundreds of binades; the rounded float y
         // feeds both sides so its rounding is not counted.
-        errors.add(double{exp2Of(single)} / std::exp2(double{single}) - 1.0);
-    }
-    EXPECT_LT(errors.worst(), 2.7e-6);
+        errors.add(double{exp2Of(single)} / std::exp2(double{single}) - 1.0, single);
+    }
+    EXPECT_LT(errors.worst(), 2.7e-6) << "at " << withBits(errors.worstInput());
     EXPECT_LT(errors.mean(), 1.7e-6);
 }
 
@@ -205,9 +291,9 @@
             const double exact = std::pow(double{x}, double{bound.exponent});
             // Exact results below 1e-37 lie close to the smallest normal float, where fastExp2
             // gives 0 from -126 down and the relative error would be 1.
-            if (exact > 1e-37) errors.add(double{powOf(x, bound.exponent)} / exact - 1.0);
+            if (exact > 1e-37) errors.add(double{powOf(x, bound.exponent)} / exact - 1.0, x);
         }
-        EXPECT_LT(errors.worst(), bound.worst) << bound.exponent;
+        EXPECT_LT(errors.worst(), bound.worst) << bound.exponent << ", at base " << withBits(errors.worstInput());
         EXPECT_LT(errors.mean(), bound.mean) << bound.exponent;
     }
 }
